The insmod, rmmod, modinfo, exec and pause commands of the runner each spell out their failures by hand: write pieces to the error stream, end the line, then return false. The pattern recurs with small variations, and rmmod also builds its list of users in the middle of an error line. A new failure path can easily miss the newline or the false result. Make these commands report failure in one consistent way, so that each failure path reads as a single statement. The message texts, the stream they go to and the commands' results must stay exactly as they are.

Each of these commands returns a bool and, when it fails, owes the caller two things: one line on io.err and the value false. Today every failure path supplies both by hand. run_insmod does it twice, run_exec does it twice, run_modinfo and run_pause do it once each, and run_rmmod has three message branches that fall through to a shared return false.

Nothing is broken in the output. The weakness is that the newline and the false result are conventions each path has to remember. If someone adds a branch that prints but forgets to return, the command carries on after its own error message. If someone forgets the '\n', the next message is glued to the previous one. The compiler catches neither mistake.

The repetition also hides the structure. In run_rmmod, the interesting part is the mapping from error number to message: -target::kENOENT, -target::kEAGAIN, and everything else. That mapping is spread over an if/else chain in which the middle branch needs three statements, because it streams a prefix, loops over users and then ends the line.

The grammar header that the runner includes already has a pattern for this: Usage::error prints a message and is always false, so that a parser can return it. I want the same for commands, so I add a small function, fail, that takes the Io and the parts of the message, writes them to io.err, ends the line and returns false. Each failure path then becomes one return statement.

I considered having fail take one finished std::string, as Usage::error does. The messages mix literals, std::string values and const char * results such as those of target_strerror, so every call but the one in run_pause would need a chain of plus signs. A variadic template with a fold over operator<< keeps the parts in the order they are streamed today and formats each one with the same stream operators. The file's headers already need C++20 for std::span, so a fold expression asks nothing new of the compiler.

The list of users in run_rmmod does not fit into a single argument as it stands, because it is produced by a loop. I move that loop into comma_separated, which returns the joined text. I keep the test on the index, and do not switch to checking whether the result is still empty, because the index decides the commas today. The two would differ if the first name were an empty string, and a refactor has no reason to introduce that difference.

Take rmmod on a module named foo that is used by a and b. The present code writes "ERROR: Module ", foo, " is in use by ", then a, then a comma and b, then the newline, and falls through to return false. With the change, comma_separated gives "a,b", and fail writes "ERROR: Module foo is in use by a,b" and a newline, and returns false. With one user, a, the list is just "a". If users were empty, both forms would end the line right after "is in use by " with its trailing space.

For insmod, suppose the load of m.ko returns -target::kEINVAL. Today error is nonzero, so the early return true is skipped and the line "insmod: error inserting 'm.ko': -1 Invalid parameters" goes out before return false. Under the new lines the nonzero error enters the if, and fail produces the same text and result. I also turn this part around so that the failure is handled first and return true comes last, because the read check above it already has that shape. The "-1 " stays a literal part of the message and is not replaced by the real error number.

There is one subtle point about evaluation. In a streamed chain, calls such as std::strerror(error) run after the earlier pieces have been written, whereas arguments to fail are all evaluated before anything is written. That makes no difference here. The exec path passes the error number that spawn returned, not errno, and how_it_ended works from the wait status. The pointer from strerror is used at once within the same statement, so it is as safe as it is today.

The parameters of fail are const references, so string literals bind as arrays and still print as text, and temporaries such as the string from insmod_error_text live until the call has finished. In run_modinfo the conditional expression has type const char * whichever side is chosen, so it can be passed directly as the last argument. The parentheses it needs today, which keep it apart from the surrounding <<, are no longer necessary.

The success paths keep their meaning. run_exec still returns true only for a program that exited with status 0, and run_pause still returns true once pause has succeeded. The runner combines the results of execute into its overall failure flag, so a wrong boolean here would change the outcome of a whole run. That is why I want false to come out of one function instead of being repeated on each path.

A test should pin the exact error text, including the single trailing newline, together with a false result. The most valuable cases are rmmod of a module that is not loaded, rmmod of a module with two users so that the comma is covered, insmod of a file that does not exist, modinfo of a file that is not a module, and exec of a program that exits with a nonzero status. Existing runner tests that compare error output probably cover some of these already, and they should pass without any change to their expected text. No declaration in the header has to change, because both helpers are used only by the commands in this file and sit in its unnamed namespace.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Reports why a command failed, the parts written one after another as one
+// line; always false, so that a command can return it.
+template <class... Parts>
+bool fail(Io &io, const Parts &...parts)
+{
+    (io.err << ... << parts) << '\n';
+    return false;
+}
+
+// The names with a comma between them, as rmmod lists a module's users.
+std::string comma_separated(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? "," : "") + names[i];
+    return list;
+}
+
 // insmod's reading of the kernel's answer: some error numbers stand for a
 // module fault rather than for their usual meaning.
 std::string insmod_error_text(int error)
@@ -62,15 +80,11 @@
 bool run_insmod(const Arguments &args, Io &io)
 {
     const std::string &file = args[0];
-    if (std::string failure = read_failure(file); !failure.empty()) {
-        io.err << "insmod: can't read '" << file << "': " << failure << '\n';
-        return false;
-    }
-    int error = insmod(file, Arguments(args.begin() + 1, args.end()));
-    if (error == 0)
-        return true;
-    io.err << "insmod: error inserting '" << file << "': -1 " << insmod_error_text(-error) << '\n';
-    return false;
+    if (std::string failure = read_failure(file); !failure.empty())
+        return fail(io, "insmod: can't read '", file, "': ", failure);
+    if (int error = insmod(file, Arguments(args.begin() + 1, args.end())))
+        return fail(io, "insmod: error inserting '", file, "': -1 ", insmod_error_text(-error));
+    return true;
 }
 
 bool run_rmmod(const Arguments &args, Io &io)
@@ -80,17 +94,11 @@
     int error = rmmod(name, &users);
     if (error == 0)
         return true;
-    if (error == -target::kENOENT) {
-        io.err << "ERROR: Module " << name << " does not exist in /proc/modules\n";
-    } else if (error == -target::kEAGAIN) {
-        io.err << "ERROR: Module " << name << " is in use by ";
-        for (std::size_t i = 0; i < users.size(); ++i)
-            io.err << (i ? "," : "") << users[i];
-        io.err << '\n';
-    } else {
-        io.err << "ERROR: Removing '" << name << "': " << target_strerror(-error) << '\n';
-    }
-    return false;
+    if (error == -target::kENOENT)
+        return fail(io, "ERROR: Module ", name, " does not exist in /proc/modules");
+    if (error == -target::kEAGAIN)
+        return fail(io, "ERROR: Module ", name, " is in use by ", comma_separated(users));
+    return fail(io, "ERROR: Removing '", name, "': ", target_strerror(-error));
 }
 
 bool run_lsmod(const Arguments &, Io &io)
@@ -112,12 +120,9 @@
 {
     const std::string &file = args[0];
     std::vector<std::string> records;
-    if (int error = modinfo(file, records)) {
-        io.err << "modinfo: '" << file << "': "
-               << (error == -target::kENOEXEC ? "Invalid module format" : target_strerror(-error))
-               << '\n';
-        return false;
-    }
+    if (int error = modinfo(file, records))
+        return fail(io, "modinfo: '", file, "': ",
+                    error == -target::kENOEXEC ? "Invalid module format" : target_strerror(-error));
     print_tag(io.out, "filename", file);
     for (const std::string &record : records) {
         std::size_t equals = record.find('=');
@@ -159,10 +164,8 @@
 {
     io.out.flush();
     pid_t child;
-    if (int error = host_program::spawn(args, {SIGINT, SIGTERM, SIGPIPE}, child); error != 0) {
-        io.err << "hostk: exec: cannot run '" << args[0] << "': " << std::strerror(error) << '\n';
-        return false;
-    }
+    if (int error = host_program::spawn(args, {SIGINT, SIGTERM, SIGPIPE}, child); error != 0)
+        return fail(io, "hostk: exec: cannot run '", args[0], "': ", std::strerror(error));
     // A signal that stops the run stops the program too.
     io.stop.set_child(child);
     int status = 0;
@@ -171,18 +174,15 @@
     io.stop.set_child(0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    io.err << "hostk: exec: '" << args[0] << "' " << host_program::how_it_ended(status) << '\n';
-    return false;
+    return fail(io, "hostk: exec: '", args[0], "' ", host_program::how_it_ended(status));
 }
 
 // Waits for SIGINT or SIGTERM and takes it, so that the commands after it
 // (the rmmods) still run: a run left open for a user ends cleanly on Ctrl-C.
 bool run_pause(const Arguments &, Io &io)
 {
-    if (!io.stop.pause(io.out, "hostk: paused; Ctrl-C (SIGINT) or SIGTERM goes on")) {
-        io.err << "hostk: pause: cannot wait for signals\n";
-        return false;
-    }
+    if (!io.stop.pause(io.out, "hostk: paused; Ctrl-C (SIGINT) or SIGTERM goes on"))
+        return fail(io, "hostk: pause: cannot wait for signals");
     return true;
 }
 
